The phone media test checks the phone's screen, then a tap and an ADB command, then the camera and microphone, all in one body. A failed assertion in one step hides the result of the later ones. It also leaves the body before the session is stopped, while the engine is shared with the next test.

Report these three areas as separate results for each kind of phone. A session that was created must also be stopped when a check fails. Keep the existing checks. The old test name may go, but the fixture name should stay.

The present test, StreamsCarriesInputAndSendsCameraAndMicrophone, is one long sequence. It builds an emulator, an observer and a sink on the stack, starts a session and waits for the first frame. Then it sends a tap and an ADB command, starts the camera and the microphone, and finally stops. The steps only share a running session, yet they also share one verdict.

Most of the waits are ASSERT_TRUE, which returns from the test body on failure. That is right within one step, since there is no point in reading the phone's received texts if none arrived. Across steps it is wrong. An unanswered ADB command says nothing about whether the camera reaches the phone, but the camera is then never tried.

The early return has a second effect. stopSession(client) stands near the end of the body, so a failed ASSERT skips it. The local client is then destroyed on the test's own thread, without stop() and without its observer and sink pointers being cleared. The rule for sessions is that the owner clears those raw pointers before letting go of the session, and the normal path does so on the signalling thread.

That matters beyond the failing test, because WebrtcEngine::getInstance() gives one engine for the whole process. If the microphone step fails after startAudioCapture, the hold on legacyRecordingGate depends on what the destructors do. They probably release it, but a test should not rely on that. The next kind of phone expects holds() to be exactly 1, so a leaked hold would make it fail for a reason that is not its own.

I therefore move the emulator, observer, sink and client into the fixture, and let SetUp start the session and TearDown end it. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. It calls it after a skip too, so TearDown has to accept that no client exists. In that case it returns before it touches engine, which is still null when the sound server was not available.

An alternative is to keep the single body and turn the assertions into EXPECT. That would let later steps run, but a missing first frame would then be followed by several long waits that cannot succeed. Another is a small guard object in the body that stops the session. It would fix the cleanup but would still leave one verdict for three unrelated areas. Separate cases over a fixture solve both problems with the facilities GoogleTest already has.

Each case needs the same starting point, so startSession waits for one frame and then for the chat channel to open. The present body waits for these two things in the same order before it sends anything. I keep the chat wait even for the camera case, although that case sends no text itself. Today the camera starts only after the chat channel has opened, and I do not want to introduce a new timing while reorganising the checks.

startSession becomes a void function, so it can use ASSERT itself. A refused token or an empty signalling address now ends the setup at once instead of starting a session that has nowhere to connect. GoogleTest does not run the body after a fatal failure in SetUp, so the cases need no extra check. If no frame arrives, the message lists the calls the observer recorded, which shows how far the session came. Today that failure prints no such context.

The client member is assigned inside the call to the signalling thread, before start() runs. This means that TearDown owns the cleanup from the moment the session exists, whatever happens in the later waits. stopSession works on that member and resets it, so a case may stop early and TearDown then finds nothing to do. The member order also counts: client is declared last and emulator first, so the observer and the sink outlive the client, as the local variables do now.

Take an ADB command that is never answered, with the first frame and the tap working. Under the present lines, observer.waitFor returns false after its default 20 seconds and the body returns. The single test is red, startVideoCapture(0) is never called and stopSession is skipped. Under the new lines, CarriesATapAndAnAdbCommand is red and TearDown stops its session. SendsCameraThenMicrophone still runs on a session of its own, and ShowsThePhonesScreen has its own result as well.

The choice of phone stays the same. For the kind whose engine is "", the first character is '\0', so phoneMedia stays a null value and the emulator gets its default. For "browser" the first character is 'b', so phoneMedia["engine"] is set to "browser". The screen case still computes browser for itself, because only its size checks depend on it.

The camera and microphone waits differ only in the kind of track, so they share phoneReceives, which keeps the threshold of 30 frames and the limit of 30 seconds. The microphone stays behind the camera in one case, because the present check covers adding the second track to a session that already sends the first. Starting the microphone alone would be a different scenario, and I do not want to assume its result here. The final count of onFirstVideoFrame also belongs in this case, since it shows that adding both tracks does not announce a second first frame.

TearDown adds one expectation: after the session has been stopped, legacyRecordingGate has 0 holds. This follows from what the present test already checks after stop(), and it now applies to the screen and input cases too. The media case keeps its explicit checks between stop() and stopSession(), because it must show that stop() by itself releases the gate. It then calls stopSession() before counting, so the count still covers the whole session.

The price is time, because each kind of phone now goes through three emulator starts and three connections instead of one. I accept this, because independent results are worth more in an end-to-end test than a shorter run. The old case name disappears while the fixture name stays, so a filter on WebrtcClientPhoneMediaTest keeps working. Whether any build script selects the old full name still has to be checked.

@@ -15,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace corvane {
 namespace {
@@ -76,26 +77,44 @@
     if (!sound->ok()) GTEST_SKIP() << "no sound server of the test's own: " << sound->log();
     engine = WebrtcEngine::getInstance();
     if (std::getenv("P2P_TEST_LOG")) spdlog::set_level(spdlog::level::debug);
+    startSession();
+  }
+  // Also after a failed check: the session points at this test's observer and
+  // sink, and the next test uses the same engine and recording gate.
+  void TearDown() override {
+    if (!client) return;
+    stopSession();
+    EXPECT_EQ(engine->legacyRecordingGate->holds(), 0);
   }
 
-  std::shared_ptr<WebrtcClient> startSession(test::Emulator& emulator, const std::string& pad,
-                                             test::RecordingObserver& observer, test::CountingSink& sink) {
-    const auto token = emulator.applyToken(pad);
-    EXPECT_TRUE(token.ok);
-    EXPECT_FALSE(token.signalServer.empty());
+  // Connects to a phone of the kind under test and waits for what every case
+  // begins with: a first picture, then an open chat channel.
+  void startSession() {
+    Json::Value phoneMedia;
+    if (*GetParam().engine) phoneMedia["engine"] = GetParam().engine;
+    emulator = std::make_unique<test::Emulator>(std::vector<std::string>{kPad}, phoneMedia);
+    ASSERT_TRUE(emulator->ok());
+    const auto started = steady_clock::now();
+    const auto token = emulator->applyToken(kPad);
+    ASSERT_TRUE(token.ok);
+    ASSERT_FALSE(token.signalServer.empty());
     PhoneConfig config;
-    config.padCode = pad;
-    return call([&] {
-      auto client = WebrtcClient::create(config);
+    config.padCode = kPad;
+    call([&] {
+      client = WebrtcClient::create(config);
       client->setSessionObserver(&observer);
       client->setVideoSink(&sink);
       client->start(token.appId, token.roomCode, token.roomToken, "user", token.signalServer, token.stuns,
                     token.turns);
-      return client;
     });
+    ASSERT_TRUE(sink.waitFrames(1)) << "no picture; the session reported "
+                                    << ::testing::PrintToString(observer.calls());
+    std::cout << "first frame after " << duration_cast<milliseconds>(steady_clock::now() - started).count()
+              << " ms\n";
+    ASSERT_TRUE(TestRoomServer::waitFor([&] { return call([&] { return client->chatChannelOpen(); }); }));
   }
 
-  void stopSession(std::shared_ptr<WebrtcClient>& client) {
+  void stopSession() {
     call([&] {
       client->stop();
       client->setSessionObserver(nullptr);
@@ -104,25 +123,26 @@
     });
   }
 
+  // Waits until the phone has counted 30 frames of our track of this kind.
+  bool phoneReceives(const char* kind) {
+    return TestRoomServer::waitFor(
+        [&] { return emulator->phoneReported(kPad, match({{"event", "track"}, {"kind", kind}, {"frames", 30}})); },
+        seconds(30));
+  }
+
+  static constexpr const char* kPad = "P2P0001";
   static inline rtc::test::SoundServer* sound = nullptr;
   WebrtcEngine* engine = nullptr;
+  std::unique_ptr<test::Emulator> emulator;
+  // The session keeps raw pointers to these two, so they are declared before it.
+  test::RecordingObserver observer;
+  test::CountingSink sink;
+  std::shared_ptr<WebrtcClient> client;
 };
 
-TEST_P(WebrtcClientPhoneMediaTest, StreamsCarriesInputAndSendsCameraAndMicrophone) {
+// The phone's screen reaches the sink, decoded (I420) and converted.
+TEST_P(WebrtcClientPhoneMediaTest, ShowsThePhonesScreen) {
   const bool browser = *GetParam().engine != '\0';
-  Json::Value phoneMedia;
-  if (browser) phoneMedia["engine"] = GetParam().engine;
-  test::Emulator emulator({"P2P0001"}, phoneMedia);
-  ASSERT_TRUE(emulator.ok());
-  test::RecordingObserver observer;
-  test::CountingSink sink;
-  const auto started = steady_clock::now();
-  auto client = startSession(emulator, "P2P0001", observer, sink);
-
-  // The phone's screen reaches the sink, decoded (I420) and converted.
-  ASSERT_TRUE(sink.waitFrames(1));
-  std::cout << "first frame after " << duration_cast<milliseconds>(steady_clock::now() - started).count()
-            << " ms\n";
   EXPECT_GT(client->frameSink().framesReceived(), 0u);
   ASSERT_TRUE(observer.waitFor("onFirstVideoFrame"));
   if (browser) {
@@ -133,37 +153,38 @@
     ASSERT_TRUE(observer.waitFor("onScreenChange 720 1280 0"));
   }
   EXPECT_EQ(observer.calls().front(), "onWSStatus open");
+}
 
-  // A tap reaches the phone byte for byte; an ADB command is answered.
-  ASSERT_TRUE(TestRoomServer::waitFor([&] { return call([&] { return client->chatChannelOpen(); }); }));
+// A tap reaches the phone byte for byte; an ADB command is answered.
+TEST_P(WebrtcClientPhoneMediaTest, CarriesATapAndAnAdbCommand) {
   const std::string tap =
       "{\"action\":0,\"height\":1280,\"pointCount\":1,\"touchType\":\"gesture\",\"width\":720,\"x\":100,\"y\":200}\n";
   call([&] { client->sendMessage(tap, false); });
-  ASSERT_TRUE(TestRoomServer::waitFor([&] { return !emulator.receivedOnChat("P2P0001").empty(); }));
-  EXPECT_EQ(emulator.receivedOnChat("P2P0001"), std::vector<std::string>{tap});
+  ASSERT_TRUE(TestRoomServer::waitFor([&] { return !emulator->receivedOnChat(kPad).empty(); }));
+  EXPECT_EQ(emulator->receivedOnChat(kPad), std::vector<std::string>{tap});
   const std::string adb =
       "{\"content\":\"{\\\"content\\\":\\\"echo hello\\\",\\\"type\\\":\\\"inputAdb\\\"}\\n\",\"touchType\":\"eventSdk\"}\n";
   call([&] { client->sendMessage(adb, false); });
   ASSERT_TRUE(observer.waitFor("onAdbCommandResult hello"));
+}
 
-  // The camera and then the microphone go to the phone after re_offer.
+// The camera and then the microphone go to the phone after re_offer.
+TEST_P(WebrtcClientPhoneMediaTest, SendsCameraThenMicrophone) {
   call([&] { client->startVideoCapture(0); });
-  ASSERT_TRUE(TestRoomServer::waitFor(
-      [&] { return emulator.phoneReported("P2P0001", match({{"event", "track"}, {"kind", "video"}, {"frames", 30}})); },
-      seconds(30))) << phoneLog(emulator, "P2P0001");
+  ASSERT_TRUE(phoneReceives("video")) << "no 30 frames of our camera reached the phone; "
+                                      << phoneLog(*emulator, kPad);
   ASSERT_GE(call([&] { return client->getMicrophoneCount(); }), 1);
   call([&] { client->startAudioCapture(0); });
   EXPECT_TRUE(call([&] { return client->recordingHeld(); }));
   EXPECT_EQ(engine->legacyRecordingGate->holds(), 1);
-  ASSERT_TRUE(TestRoomServer::waitFor(
-      [&] { return emulator.phoneReported("P2P0001", match({{"event", "track"}, {"kind", "audio"}, {"frames", 30}})); },
-      seconds(30))) << "no 30 frames of our microphone reached the phone; " << phoneLog(emulator, "P2P0001");
+  ASSERT_TRUE(phoneReceives("audio")) << "no 30 frames of our microphone reached the phone; "
+                                      << phoneLog(*emulator, kPad);
 
   // Stopping lets go of the recording gate.
   call([&] { client->stop(); });
   EXPECT_EQ(engine->legacyRecordingGate->holds(), 0);
   EXPECT_FALSE(call([&] { return client->recordingHeld(); }));
-  stopSession(client);
+  stopSession();
   EXPECT_EQ(observer.count("onFirstVideoFrame"), 1u);
 }
 
